The date and time fuzz target mostly checks the conversions against each other. If a real date from raw fields wrongly counts as no time, the run passes. So does a leap-year mistake made the same way in both directions, an addition that leaves the time unmoved, or a coded text of the right length with wrong digits. The target should hold counts, dates and coded texts to a calendar reckoned independently of the code under test. It should also check exactly where the calendar ends, for counts from text and for additions, with steps long enough to reach that end.

The weakness is in how the target decides what to expect. On the fields path, it asks the time for getSecondsSinceEpoch and takes the sign of the answer as the verdict on the fields. A negative count "stands for fields that made no time", and the input then only has to survive an addition unchanged and give an empty timestamp text. The code under test therefore judges its own input, and a wrong refusal looks the same as a right one.

Take the fields 2000-02-29 12:00:00. If the library rejected that leap day and returned -1, the present lines would enter the refusal branch, find the time unchanged and the text empty, and finish without complaint. The correct count is 12596299200: 145790 days after 1601-01-01, times 86400, plus 43200 for noon. Nothing in the target knows that number today.

The accepted branch has a related hole. It builds DateTime(seconds) from the count and compares it with the original, which is a round trip. If both directions shared the same mistake, for instance treating 1700 as a leap year, the two errors would cancel and the law would hold. The text path is open to the same error, because it compares counts with counts and never looks at the date that a count produces.

The remedy is an expected value that does not come from the library. The target is already C++20, as its conversion of unsigned values relies on that, so std::chrono has a proleptic Gregorian calendar ready to use. I could write the leap-year arithmetic by hand, but a hand-written version in a test needs checking itself. The standard types give both directions in a few lines, and year_month_day::ok() decides whether a day exists.

The library may use the same standard calendar internally on some systems; that still has to be checked. Even then the comparison is worth having, because the range checks, the epoch offset, the time of day and the formatting are the library's own work. On Windows the conversion probably goes through system calls, so there the comparison is fully independent.

countOf turns fields into an optional count. It tests the year against 1601 and 30827 before it builds a std::chrono::year, because that type reaches only 32767 while the fuzzer's year is a 16-bit word. Hours above 23 and minutes or seconds above 59 give nullopt, and so does any date that fails ok(), such as month 13, day 0 or February 30. These bounds are the ones that the declaration of SYSTEMTIME documents. I reuse that struct because the coded-text check already builds one, and countOf ignores its day of the week.

With countOf, the fields path can require getSecondsSinceEpoch to equal count.value_or(-1). That covers both verdicts in one law: a real time must give exactly its count, and anything else must give -1, which DateTime documents for a value that is no time of the calendar. The refusal branch then depends on the independent answer, and its existing check of the addition and the empty text stays in force.

The addition needs two improvements. Today the sum is checked only when the time moved, so an operator+= that did nothing would pass for every input. The step is also a single byte, at most 255, so an addition crosses the end of the calendar only if the fields fall within the last few minutes of the year 30827. The operator documents that a value which would leave the calendar stays as it is, so the outcome is known in every case and can be demanded.

I therefore read the step from four bytes, the lowest first, which gives up to 4294967295 seconds, about 136 years. That still fits a 32-bit unsigned long. The first of those bytes is the one read today, and Input::byte gives 0 at the end, so a saved input that stops after the step keeps its meaning. One with bytes after it gets a larger step, which is harmless to a fuzz corpus.

If the sum is at most kLastSecond, the new time must have exactly that count, and it must be later than the old one precisely when the step is not zero. If the sum is greater, the time must not move. For 30827-12-31 23:59:59 and step 1, the sum is 922314988800, one past the end, so the time has to stay. The present lines would accept either outcome as long as the count of a moved time agreed.

This needs kLastSecond to mean the end of the calendar. Its present value, 922'337'203'685, is the last second whose ticks the system takes, while the end of the year 30827 appears only as the bare number 922'314'988'799 in the text path. Between the two, the text path accepts either s_invalid or a value with a matching count. DateTime documents that counts beyond the year 30827 give s_invalid, and -1 for anything outside the calendar, so a value in that range could not satisfy the later count law in any case. I give the constant the calendar's value. The text "922314988800" must then be s_invalid, and "922314988799" must not.

For counts that text gives within the calendar, fieldsAt works in the other direction, splitting the count into a date and a time of day. The text path builds a DateTime from those fields and compares it with the time read from the text. For "12591158400" the fields are 2000-01-01 00:00:00. A day-number error shared by both library conversions would now show, because the count no longer vouches for itself.

The coded text is currently checked by size alone, 19 characters up to the year 9999 and 20 after that. For the leap day above, "2000.02.29-12.00.00" and a version with month and day swapped both have 19 characters. codedText writes out the expected text and the law compares it whole. That is stricter than the size check and implies it, since a real year here has four or five digits and the other parts have fixed widths.

The inputs worth keeping as seeds are the leap day of 2000, February 29 of 1700, which must be refused, the last second of 30827 with steps 0 and 1, and the two text counts on either side of the end. I have not run the target with these laws, so a first run over the existing corpus is the next thing to do. If a law fails there, I would read the conversion against its documentation before relaxing anything.

@@ -1,7 +1,8 @@
-// Times from text and to text: what is accepted, what it means, and that no picture, however long
-// or odd, does more than fail.
+// Times from text and to text: what is accepted, what it means by the standard library's calendar,
+// and that no picture, however long or odd, does more than fail.
 
 #include <boost/lexical_cast.hpp>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -13,8 +14,11 @@
 namespace Tallowmere {
 namespace {
 
-/// The last second whose count of ticks the system takes for a time.
-constexpr std::int64_t kLastSecond = 922'337'203'685;
+/// The day with which the count of seconds begins.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1601} / 1 / 1};
+
+/// The last second of the calendar, 30827-12-31 23:59:59.
+constexpr std::int64_t kLastSecond = 922'314'988'799;
 
 /// A sign and decimal digits and nothing else, within 64 bits.
 std::optional<std::int64_t> secondsIn(const std::wstring& text) {
@@ -51,6 +55,42 @@
                                                 : static_cast<std::uint64_t>(value));
 }
 
+/// The seconds from the start of kFirstDay to `time`, reckoned without the code under test; nullopt
+/// when the fields are no time of the calendar. The day of the week does not matter.
+std::optional<std::int64_t> countOf(const SYSTEMTIME& time) {
+    // The year is checked before the date is made, because std::chrono::year ends at 32767.
+    if (time.wYear < 1601 || time.wYear > 30827 || time.wHour > 23 || time.wMinute > 59 ||
+        time.wSecond > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date =
+        std::chrono::year{time.wYear} / time.wMonth / time.wDay;
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = (std::chrono::sys_days{date} - kFirstDay).count();
+    return days * 86'400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+/// The other way: the fields of the time `count` seconds after the start of kFirstDay, for a count
+/// from 0 to kLastSecond. The day of the week is left at 0.
+SYSTEMTIME fieldsAt(std::int64_t count) {
+    const std::chrono::year_month_day date{kFirstDay + std::chrono::days{count / 86'400}};
+    const auto word = [](auto value) { return static_cast<unsigned short>(value); };
+    return {word(int{date.year()}), word(unsigned{date.month()}), 0, word(unsigned{date.day()}),
+            word(count / 3600 % 24), word(count / 60 % 60), word(count % 60), 0};
+}
+
+/// What systemTimeToStringCoded has to give for a time of the calendar.
+std::wstring codedText(const SYSTEMTIME& time) {
+    const auto two = [](unsigned value) {
+        return std::wstring{static_cast<wchar_t>(L'0' + value / 10),
+                            static_cast<wchar_t>(L'0' + value % 10)};
+    };
+    return std::to_wstring(time.wYear) + L'.' + two(time.wMonth) + L'.' + two(time.wDay) + L'-' +
+           two(time.wHour) + L'.' + two(time.wMinute) + L'.' + two(time.wSecond);
+}
+
 void text(const std::wstring& digits) {
     const std::optional<std::int64_t> seconds = secondsIn(digits);
     try {
@@ -60,16 +100,12 @@
         KEST_LAW(seconds.has_value());
         KEST_LAW(time == DateTime(*seconds));
         // Seconds before the epoch, or past kLastSecond, must give s_invalid rather than a wrapped
-        // time.
+        // time, and any other count must not.
         if (*seconds < 0 || *seconds > kLastSecond) {
             KEST_LAW(time == DateTime::s_invalid);
             return;
         }
-        if (time == DateTime::s_invalid) {
-            // Beyond the last year of the calendar.
-            KEST_LAW(*seconds > 922'314'988'799);
-            return;
-        }
+        KEST_LAW(time != DateTime::s_invalid);
         KEST_LAW(time.getSecondsSinceEpoch() == *seconds);
         KEST_LAW(time.getMicroSecondsSinceEpoch() == *seconds * 1'000'000);
         // The timestamp has no sign and no leading zeros, so "+05" is read but shown as "5". The
@@ -77,6 +113,10 @@
         KEST_LAW(time.timestampString() == std::to_wstring(*seconds));
         KEST_LAW(DateTime(time.timestampString()) == time);
         KEST_LAW(DateTime::s_begin < time && time < DateTime::s_end);
+        // A wrong date could still give the right count back, so the date is compared as well.
+        const SYSTEMTIME at = fieldsAt(*seconds);
+        KEST_LAW(time == DateTime(at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond,
+                                  false));
     } catch (const boost::bad_lexical_cast&) {
         KEST_LAW(!seconds.has_value());
     }
@@ -95,29 +135,37 @@
     const unsigned short hour = input.byte();
     const unsigned short minute = input.byte();
     const unsigned short second = input.byte();
-    const unsigned step = input.byte();
+    // Four bytes, the lowest first, so that a step can span 136 years and leave the calendar.
+    unsigned long step = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        step |= static_cast<unsigned long>(input.byte()) << shift;
+    }
     DateTime time(year, month, day, hour, minute, second, false);
-    const std::int64_t seconds = time.getSecondsSinceEpoch();
-    // A negative count stands for fields that made no time. Adding to such a time must change
-    // nothing, and its timestamp text is empty.
-    if (seconds < 0) {
+    const SYSTEMTIME parts = {year, month, 0xFFFF, day, hour, minute, second, 0};
+    const std::optional<std::int64_t> count = countOf(parts);
+    KEST_LAW(time.getSecondsSinceEpoch() == count.value_or(-1));
+    // Without a count the fields made no time. Adding to such a time must change nothing, and its
+    // timestamp text is empty.
+    if (!count.has_value()) {
         const DateTime before = time;
         time += step;
         KEST_LAW(time == before && time.timestampString().empty());
         return;
     }
-    KEST_LAW(DateTime(seconds) == time);
+    KEST_LAW(DateTime(*count) == time);
     DateTime later = time;
     later += step;
-    // A step may leave the time where it was, and step 0 always does, so the sum is checked only
-    // when the time moved.
-    if (later != time) {
-        KEST_LAW(later > time && later.getSecondsSinceEpoch() == seconds + step);
-    }
-    // The year is a 16-bit word, at most 65535, so it has four or five digits. That makes 19 or 20
-    // characters.
-    KEST_LAW(systemTimeToStringCoded({year, month, 0xFFFF, day, hour, minute, second, 0}).size() ==
-             (year <= 9999 ? 19U : 20U));
+    // A step within the calendar must arrive exactly, and only step 0 may leave the time where it
+    // was. A step that would leave the calendar must not move the time at all.
+    const std::int64_t sum = *count + static_cast<std::int64_t>(step);
+    if (sum <= kLastSecond) {
+        KEST_LAW(later.getSecondsSinceEpoch() == sum);
+        KEST_LAW((later > time) == (step > 0));
+    } else {
+        KEST_LAW(later == time);
+    }
+    // The day of the week in `parts` is impossible, which must not matter.
+    KEST_LAW(systemTimeToStringCoded(parts) == codedText(parts));
 }
 
 void pictures(const std::wstring& date, const std::wstring& time) {
